After a length query, C_Decrypt hands out the waiting plain text whatever cipher text the next call brings. A caller that asks the length for one message and then passes another gets the first message's plain text with CKR_OK, and nothing tells it so. We want a waiting plain text to answer only the cipher text it came from; another cipher text should be decrypted afresh within the same operation. An empty plain text should count as waiting too, so that fetching it after a length query does not send the same cipher text to the token again.

C_Decrypt serves two kinds of call with one body. The first call, usually a length query with a null pData, runs decryptOnToken and puts the plain text in session.result. The following call is meant to fetch it through handOutResult. The only test that separates the two is session.result.empty(), which says whether some plain text is waiting but not which cipher text it belongs to.

That gives a wrong answer as soon as the cipher text changes. Take cipher text A of 256 bytes that decrypts to 32 bytes, and cipher text B of 256 bytes that decrypts to 16. A length query for A leaves 32 bytes in session.result. If the caller then passes B with a 32-byte buffer, the present code sees a result that is not empty, skips the token and hands out A's 32 bytes. With the new condition B does not match, so it is decrypted, and the caller gets B's 16 bytes and the length 16.

The same test fails in the other direction for an empty message. PKCS #1 v1.5 can carry zero bytes, and decryptOnToken accepts an outputLength of 0. The length query then stores an empty vector, and the fetch takes this for "nothing computed yet" and calls the token again. The answer is right, but it costs a second private-key operation. Asking whether the cipher text is the one already answered settles both cases, because it no longer depends on the size of the plain text.

So the session has to remember the cipher text beside the result. Session already has a suitable place: its data member is a PendingBytes for bytes collected during an operation, and endOperation clears it together with the result. Using it needs no new state and no new clean-up. A stored pointer would not do, since callers often read the next message into the same buffer. A digest of the cipher text would save little, because an RSA cipher text the token accepts is at most a few hundred bytes, and a direct comparison is exact. Refusing a different cipher text with an error would also be possible, but the operation and its key are still valid, so decrypting is more useful.

Because data also serves other operations, I do not want to rely on it being empty when a decryption starts. C_DecryptInit therefore clears it once startCipher has succeeded and the session is in Operation::Decrypt. It must leave data alone in Operation::DecryptAfterDigest, where a digest was running and the bytes may be its own; C_Decrypt refuses that state anyway. With data empty, the first cipher text can never match, since C_Decrypt rejects a zero ulEncryptedDataLen before the comparison.

The order of storing matters. Copying the cipher text can throw std::bad_alloc, and at that moment the fresh plain text would sit in an ordinary vector that is freed without being wiped. The function that stores the pair therefore puts a WipeOnExit on the plain text first, makes the copy next, and only then moves both into the session. Those moves do not allocate, so the session never holds a result next to the wrong cipher text. The copy is made after the token has succeeded, so a length the token path rejects, such as one above INT_MAX, is still answered with CKR_FUNCTION_FAILED and costs no large allocation.

A failed decryption of a second cipher text keeps the earlier pair as it is. The operation stays open as it does today, a retry with the failed cipher text goes to the token again, and the first cipher text can still be fetched. The ordinary sequence does not change: a length query and a fetch with the same bytes, even from a different buffer, still take one decryption. The same holds when the first buffer was too small, as long as handOutResult keeps the result in that case, which its stated rule says it does.

The tests should count calls to velqor_decrypt as well as compare the output. A length query for A followed by a fetch of B should return B's plain text after two calls. A length query and a fetch of the same bytes should take one call, and so should the same pair for an empty plain text. A failing B between the query and the fetch of A should give CKR_FUNCTION_FAILED and then A's plain text.

One more case is a second operation on the same session that starts with the cipher text the previous one ended on, perhaps under another key. It has to reach the token again, and clearing data in C_DecryptInit guarantees that whatever was left there.

@@ -1,4 +1,9 @@
 // RSA decryption (PKCS #1 v1.5) by the token with a key pair's private key and the login's PIN.
+//
+// A plain text waiting to be fetched answers only the cipher text it was computed from. The session
+// keeps that cipher text in `data` beside the `result`; a call with another one is a new decryption
+// under the same operation.
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -35,6 +40,22 @@
   return 0;
 }
 
+// Whether the session's pending result is the plain text of this very cipher text. The bytes are
+// compared, not the address: callers read one message after another into the same buffer. An empty
+// plain text is a result like any other, so the result's own size says nothing here.
+bool resultAnswers(const Session& session, const unsigned char* cipher, size_t length) {
+  return session.data.size() == length && std::equal(cipher, cipher + length, session.data.data());
+}
+
+// Makes `plain` the pending result, together with the cipher text it answers. The copy is made
+// before the session is touched: should it fail, the plain text is wiped and the earlier pair stays.
+void keepResult(Session& session, const unsigned char* cipher, size_t length, Bytes&& plain) {
+  secure::WipeOnExit wipePlain{&plain};
+  Bytes source(cipher, cipher + length);
+  session.result = std::move(plain);
+  session.data = std::move(source);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +69,11 @@
     }
     static const CipherStart kDecrypt{"Invalid input handle in decrypt : ", false, Operation::Decrypt,
                                       Operation::DecryptAfterDigest};
-    return startCipher(session, pMechanism, hKey, kDecrypt, core.handle());
+    const CK_RV started = startCipher(session, pMechanism, hKey, kDecrypt, core.handle());
+    // No cipher text is answered yet under this key. After a digest (DecryptAfterDigest) the data
+    // may be the digest's own and stays.
+    if (started == CKR_OK && session.operation == Operation::Decrypt) session.data.clear();
+    return started;
   });
 }
 
@@ -57,15 +82,17 @@
   return sessionEntry("C_Decrypt", hSession, [&](CoreInstance& core, Session& session) -> CK_RV {
     if (session.operation != Operation::Decrypt) return CKR_OPERATION_NOT_INITIALIZED;
     if (pEncryptedData == nullptr || ulEncryptedDataLen == 0 || pulDataLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (session.result.empty()) {
+    // After a length query the same cipher text is answered from the session, without the token.
+    if (!resultAnswers(session, pEncryptedData, ulEncryptedDataLen)) {
       Bytes plain;
       const int result = decryptOnToken(session, pEncryptedData, ulEncryptedDataLen, plain, core.handle());
       if (result != 0) {
-        // The operation stays: the caller may try again, after a login for instance.
+        // The operation stays: the caller may try again, after a login for instance. So does an
+        // earlier result, for its own cipher text.
         logError("Dacrypt data failed : " + std::to_string(result));
         return CKR_FUNCTION_FAILED;
       }
-      session.result = std::move(plain);
+      keepResult(session, pEncryptedData, ulEncryptedDataLen, std::move(plain));
     }
     return handOutResult(core.handle(), session, pData, pulDataLen);
   });
